In the second run of the search fixture, a corpus mail can only change its body. Let the corpus also give a mail a different subject or sender for that run, so that tests can cover re-indexing of those fields. Corpora without such texts must give the same mails as today.

Corpus builds the mails of each run from the JSON. For a mail that stays in run 2, the only key that can alter its text is bodyInRun2. That key sets changed, which switches the fingerprint from "1" to "2" and selects the other body. The subject and sender always come from the plain keys, so a corpus has no way to describe a mail whose subject or sender differs between runs. SearchEntry documents that the fingerprint changes whenever the mail's data would change, and the sender is stored as the address setting shows it. A changed sender with an unchanged body is therefore a realistic case for the index.

I extend the existing InRun2 naming to subject and sender. A small helper, Text, looks up a text for a given run, so that the rule for choosing between the two keys stands in one place. Repeating the conditional expression for each field would also work, but with the single changed flag it would look up subjectInRun2 on a mail that only has bodyInRun2, and at() would throw. Each field needs its own check, while the fingerprint needs to know whether any of the three is present.

Take a mail with subject "Plan", subjectInRun2 "New plan" and no bodyInRun2. At present run 2 gives it fingerprint "1" and subject "Plan", exactly as in run 1. With the new lines, run 2 gives fingerprint "2" and subject "New plan", while the sender and body fall back to their plain keys. A mail with only bodyInRun2 still gets fingerprint "2", the new body and its old subject and sender.

I leave date and sortKey alone, because they belong together and a received mail rarely changes either. The fingerprint keeps depending on the presence of a key, not on comparing texts, so bodyInRun2 behaves as before even if it repeats the body. A test should pin down that a search for the new subject or sender finds the mail and that the old text no longer does; that needs a corpus entry using the new keys.

@@ -24,6 +24,14 @@
     SearchEntry entry;
     SearchMail mail;
 };
+
+// The subject, sender or body of a corpus mail as the run has it: in the
+// second run "<name>InRun2" where the mail gives one, otherwise "<name>".
+std::string Text(const nlohmann::json& mail, const std::string& name, int run)
+{
+    const std::string changed = name + "InRun2";
+    return mail.at(run == 2 && mail.contains(changed) ? changed : name).get<std::string>();
+}
 
 // Text of kana and common kanji from a fixed seed, the same on every run.
 std::string Generated(std::uint32_t& seed, int characters)
@@ -53,11 +61,13 @@
         if (m.at("run").get<int>() > run || (run == 2 && m.value("removedInRun2", false))) {
             continue;
         }
-        const bool changed = run == 2 && m.contains("bodyInRun2");
+        // Any changed text needs a new fingerprint, or the index keeps the old one.
+        const bool changed = run == 2 && (m.contains("subjectInRun2") || m.contains("senderInRun2") ||
+                                          m.contains("bodyInRun2"));
         const std::string key = m.at("key");
         mails.push_back({{key, changed ? "2" : "1", m.at("sortKey").get<std::int64_t>()},
-                         {key + ".html", m.at("subject"), m.at("sender"), m.at("date"),
-                          changed ? m.at("bodyInRun2") : m.at("body")}});
+                         {key + ".html", Text(m, "subject", run), Text(m, "sender", run), m.at("date"),
+                          Text(m, "body", run)}});
     }
     std::uint32_t seed = 7;
     for (int i = 0; i < 400; ++i) {
